ParseConsumableResourceNameCount does too much in one loop body: it finds where an entry ends, converts the count, decides whether the entry is malformed and picks its name. The number handling (strtoll, errno, trailing blanks) is written out there and again in parseDimension, so the two can drift apart. The list parser also copies the count into a temporary string just to convert it. Please separate finding an entry from judging it, and let both parsers read numbers by one shared rule. Names, counts, marks, return values and accepted texts must stay exactly as they are.

The loop in ParseConsumableResourceNameCount mixes two questions. The first is where an entry begins and ends, which the pointers start, open, p and end answer together with the flag closed. The second is whether the entry is any good, which the flag bad answers in two steps, once from the shape and once more after the conversion. Anyone who wants to change one of these has to read the other, because p serves both as the scanning cursor and as the position of the closing parenthesis.

The number handling is the more fragile part. The list parser clears errno, calls strtoll with base 10, skips blanks after the number and tests for ERANGE. parseDimension does the same four things in its own words. The comment that explains why errno must be cleared stands only in the list parser, and the one that explains base 10 stands only in parseDimension. A correction made in one place would therefore easily miss the other.

There is also a small needless cost. The list parser builds the string digits from the text between the parentheses, only so that strtoll sees a terminator where the parenthesis was. That copy isn't needed. strtoll stops at the first character that cannot belong to the number, and a closing parenthesis never can, so the conversion can run directly on the original text without passing the end of the entry.

So I want three helpers in the anonymous namespace that already holds the specification constants. skip_blanks moves a pointer past white space. read_whole_number converts a number and returns the position after it and its trailing blanks, or null when there is no number or it does not fit in a long long. scan_resource_entry returns the bounds of one entry in a small struct, ResourceEntry. They all stay internal to this source file, so no header has to change.

Returning a position from read_whole_number suits both parsers better than returning a success flag. The list parser needs to know that nothing but blanks lies between the number and the parenthesis, and comparing the returned pointer with entry.close says exactly that. A failed conversion gives null, which can never equal a close pointer already known to be non-null. parseDimension needs the position anyway, since it goes on reading from there for the separator.

I considered having the helper refuse signs as well, because parseDimension does not want them. That would break the list parser: the tests parse "Offset(-3)" with whole_counts equal to 0 and expect the negative count to be read. The digit check in parseDimension therefore stays in front of the call, and the test for a negative count stays in the list parser, where whole_counts is known. The shared function holds only what the two really have in common.

Merging the parsers further would be a mistake. One records a bad entry and reads on, while the other returns -1 at the first mismatch and must leave its result alone. A common tokenizer with a mode argument would hide that difference behind a flag. Sharing blank skipping and number reading gives the benefit without touching the way either function treats errors.

Take "Offset(-3)" with whole_counts 0. Today open is at index 6 and the scan stops with p at index 9, the closing parenthesis. digits becomes "-3", strtoll gives -3, stop reaches the terminator and bad is false. With the helpers, entry.open is 6, entry.close is 9 and entry.end is 10. read_whole_number starts at index 7, stores -3 and returns index 9, which equals entry.close, so bad is again false. With whole_counts 1, the last condition makes bad true in both versions.

Now take "A(2 x)". Today digits is "2 x", stop moves over the blank and rests on the x, which is not the terminator, so the entry is bad. In the new form the number is 2 and the returned pointer rests on the same x, at index 4, while entry.close is index 5. The pointers differ and the entry is bad. Its name is "A" either way, because open lies after start. "A()" and "A( )" fail too, since strtoll then converts nothing and leaves its end pointer at the start.

The scanning rules need care because they are subtle. Blanks end an entry only while no parenthesis is open, so "A( 2 )" is one entry but "A (2)" is two. A closing parenthesis is always stepped over, which lets "A(1)B(2)" work without a blank and guarantees progress on a lone ")". I keep the loop condition as it is and move both comments along with it, so that the reasons stay next to the code they explain. An unclosed entry leaves close null and sets end to the place where the scan stopped.

The loop itself gets simpler. At present each pass skips blanks and then breaks if the text is used up, which amounts to a second end test inside the loop. If p is moved past blanks once before the loop and again after each entry, the loop's own test is enough, and scan_resource_entry always starts on a character that is not blank. An empty text or one of blanks alone still yields no entries and a result of 0.

One difference deserves a check. On overflow, strtoll returns the extreme value, and today that value ends up in count while bad is true. read_whole_number does not store a number that failed, so count stays 0. This matters only if a later line uses count for a bad entry. It probably does not, since the count of a malformed entry has no meaning, but I have to confirm that the value appended for such an entry does not depend on it.

In parseDimension, "2x4X 8" goes through the new calls as before. The first two numbers leave p on their separators, and the blank before 8 is skipped at the start of the third pass. A first number of 2147483648 converts cleanly but exceeds 0x7fffffff, so the result is -1. One too large for a long long makes read_whole_number return null, which p then holds, and the function returns -1 before p is read again. The order of the two conditions is not important, though: a failed conversion leaves dims[i] at 0, so either test can come first.

Since nothing a caller receives should change, the tests should pin the results of both functions and ignore the helpers. The useful list cases are "A( 2 )", "A (2)", "A(1)B(2)", a lone ")", "A(2", "A(2 x)", "A()", a count beyond long long, and a negative count under both values of whole_counts. For parseDimension, I would pin blanks around numbers, a sign, 2147483647 against 2147483648, and an overflow. Setting errno to ERANGE before a valid call is worth one case for each parser, because both now depend on the same reset.

@@ -21,6 +21,60 @@
 constexpr KZ_Specification kValue = 64002;
 constexpr KZ_Specification kMplCount = 64003;
 constexpr KZ_Specification kMplId = 64004;
+
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads a decimal number, which may have blanks and a sign before it. Returns the position after the
+// number and the blanks that follow it; null, with value unchanged, when there is no number at p or it
+// does not fit. Base 10 is needed: with base 0, the start of "0x2x1" would be taken as hexadecimal.
+const char* read_whole_number(const char* p, long long& value) {
+    char* stop = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would spoil a
+    // good number.
+    errno = 0;
+    const long long number = std::strtoll(p, &stop, 10);
+    if (stop == p || errno == ERANGE) {
+        return nullptr;
+    }
+    value = number;
+    return skip_blanks(stop);
+}
+
+// The bounds of one entry of a resource list, as pointers into the text.
+struct ResourceEntry {
+    const char* start;
+    const char* open;   // its first '(', null when it has none
+    const char* close;  // the ')' that ends it, null when it has none
+    const char* end;    // the first character after the entry
+};
+
+// Finds the bounds of the entry that starts at p, which must not be a blank or the end of the text. An
+// entry runs to its closing parenthesis, or to the next blank when it has none.
+ResourceEntry scan_resource_entry(const char* p) {
+    ResourceEntry entry{p, nullptr, nullptr, nullptr};
+    // Once a parenthesis is open, blanks no longer end the entry: "A( 2 )" is one entry with
+    // count 2. "A (2)" becomes two, "A" and "(2)", both malformed.
+    while (*p != '\0' && *p != ')' &&
+           (entry.open != nullptr || !std::isspace(static_cast<unsigned char>(*p)))) {
+        if (*p == '(' && entry.open == nullptr) {
+            entry.open = p;
+        }
+        ++p;
+    }
+    // Stepping over the parenthesis starts the next entry after it, so "A(1)B(2)" gives two
+    // entries without a blank. It also guarantees progress when an entry is a lone ")".
+    if (*p == ')') {
+        entry.close = p;
+        ++p;
+    }
+    entry.end = p;
+    return entry;
+}
 
 }  // namespace
 
@@ -72,53 +126,22 @@
 int ParseConsumableResourceNameCount(const string& text, int whole_counts, Vector<string>& names,
                                      Vector<long long>& counts, Vector<int>& malformed,
                                      Vector<int>& repeated) {
-    const char* p = text.data();
+    const char* p = skip_blanks(text.data());
     int result = 0;
     // Elements already in the vectors are left alone; repeats are looked for only among the
     // entries of this text.
     const int first = names.size();
     while (*p != '\0') {
-        while (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        if (*p == '\0') {
-            break;
-        }
-        // An entry runs to its closing parenthesis, or to the next blank when it has none.
-        const char* start = p;
-        const char* open = nullptr;
-        // Once a parenthesis is open, blanks no longer end the entry: "A( 2 )" is one entry with
-        // count 2. "A (2)" becomes two, "A" and "(2)", both malformed.
-        while (*p != '\0' && *p != ')' &&
-               (open != nullptr || !std::isspace(static_cast<unsigned char>(*p)))) {
-            if (*p == '(' && open == nullptr) {
-                open = p;
-            }
-            ++p;
-        }
-        const bool closed = *p == ')';
-        // Stepping over the parenthesis starts the next entry after it, so "A(1)B(2)" gives two
-        // entries without a blank. It also guarantees progress when an entry is a lone ")".
-        const char* end = closed ? p + 1 : p;
+        const ResourceEntry entry = scan_resource_entry(p);
         long long count = 0;
-        bool bad = open == nullptr || open == start || !closed;
-        if (!bad) {
-            string digits(open + 1, static_cast<int>(p - open - 1));
-            char* stop = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would spoil a good count.
-            errno = 0;
-            count = std::strtoll(digits.data(), &stop, 10);
-            while (stop != nullptr && std::isspace(static_cast<unsigned char>(*stop))) {
-                ++stop;
-            }
-            bad = digits.empty() || stop == digits.data() || *stop != '\0' || errno == ERANGE ||
-                  (whole_counts != 0 && count < 0);
-        }
+        // The number must reach the closing parenthesis: in "A(2 x)" it stops short of it.
+        const bool bad = entry.open == nullptr || entry.open == entry.start || entry.close == nullptr ||
+                         read_whole_number(entry.open + 1, count) != entry.close ||
+                         (whole_counts != 0 && count < 0);
         // A malformed entry still gets a name: the text before the parenthesis when there is some,
         // otherwise the whole entry.
-        string name = open != nullptr && open > start ? string(start, static_cast<int>(open - start))
-                                                      : string(start, static_cast<int>(end - start));
+        const char* name_end = entry.open != nullptr && entry.open > entry.start ? entry.open : entry.end;
+        string name(entry.start, static_cast<int>(name_end - entry.start));
         // Done before the new name is added, so that an entry does not match itself. "A(1) a(2)
         // A(3)" ends with the repeated marks 1, 1, 0.
         for (int i = first; i < names.size(); ++i) {
@@ -135,7 +158,7 @@
         if (bad) {
             result = -1;
         }
-        p = end;
+        p = skip_blanks(entry.end);
     }
     return result;
 }
@@ -145,26 +168,16 @@
     // Collected here first, so that out is written only after the whole text has been accepted.
     long long dims[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        while (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
+        p = skip_blanks(p);
         // strtoll would accept a sign; asking for a digit first refuses "-1x2x3" as well as an
         // absent number.
         if (!std::isdigit(static_cast<unsigned char>(*p))) {
             return -1;
         }
-        char* stop = nullptr;
-        errno = 0;
-        // Base 10 is needed: with base 0, the start of "0x2x1" would be taken as a hexadecimal
-        // number.
-        dims[i] = std::strtoll(p, &stop, 10);
+        p = read_whole_number(p, dims[i]);
         // The upper limit is 2147483647, so the casts to int below lose nothing.
-        if (errno == ERANGE || dims[i] > 0x7fffffff) {
+        if (p == nullptr || dims[i] > 0x7fffffff) {
             return -1;
-        }
-        p = stop;
-        while (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
         }
         // Only the first two numbers need a separator after them. " 4 x 2X1 " gives 4, 2, 1; "4x2"
         // fails here for lack of a second separator, and "4x2x1x3" fails at the end test below.
